When a picture or annotation is deleted from or inserted into a document that holds several similar ones, the comparison can blame the wrong one. Items are matched in list order and a match is never reconsidered, so a deleted picture takes its neighbour's partner and the neighbour is reported as removed. If either version is a Word document, the picture's place in the text is ignored completely. Matching should prefer the pair that fits better, whatever the list order, and in comparisons involving Word it should follow the surrounding text, so that the reported change is at the right spot.

The comment above `pairItems` already admits the weakness: each item of `ma` takes the best item of `mb` that is still free, and a choice is not revisited. The condition `p.b[j] || y.kind != x.kind` enforces this, because once an item of `mb` has been taken, later items of `ma` skip it. An early item with a poor match can therefore lock out a later item with a perfect one, and the later item is then reported as changed.

The case where the two versions are not both PDFs is cruder still. There the loop takes the first item of the same kind for which `near` accepts both width and height, and then breaks. It computes no score and never looks at where the item stands in the text. Documents with a series of equally sized pictures are common, and for those the result is pure list order.

Take an original of 20 tokens with two pictures of 100 by 60 points, one before token 0 and one before token 10. The new version lacks the first ten tokens and the first picture, so its one picture stands before token 0. The segments are a deletion of a 0–10 against b 0–0 and an equal run of a 10–20 against b 0–10. Today the first picture takes the only candidate, and the second, which is still there, is reported as removed at token 10.

Two PDFs have the same problem in a different form. A pair of equal size can be accepted with a score of just 0.3, which is exactly the minimum that `score >= 0.3` lets through. If the first original item scores 0.3 against the only new item and the second original item scores 1 against it, the first one wins today because it comes earlier. The second one is left over although it matches far better.

The cure for both is to let a better match displace a weaker one. Every item of `mb` remembers its holder and the score of that pair. An item of `ma` may choose any candidate whose held score is lower than its own, and an item that is pushed out goes back on the waiting list and chooses again. In the 0.3 against 1 example, the second item now pushes the first one out, the first finds nothing else, and it is the first that gets reported.

I also consider collecting all acceptable pairs and sorting them by score. It would give the same kind of result, but it stores up to one entry per combination of items, which is a lot for long PDFs with thousands of annotations. Displacement needs two vectors the length of `mb.vis` and one worklist, and it leaves the existing scoring code for two PDFs where it is. That scoring does not need to change; only the use of its result does.

Termination needs a moment's thought, because a displaced item can displace another in turn. The score of a given pair is fixed, and the score held by an item of `mb` only ever rises, since the comparison with `held[j]` is strict. There are finitely many pairs, so the loop must end. The strict comparisons also settle ties: among equal candidates the earliest is kept, and an equal score never pushes anyone out.

For comparisons that involve Word I need a score where there was none. The strongest evidence is that the same token follows the picture in both versions, so that case scores 2. Otherwise the score is 1 divided by 1 plus the distance in tokens between the mapped place and the candidate's place, which gives at most 1. It is never 0, so a picture that has moved far away can still be paired, and kind and size alone continue to decide whether a pair is acceptable.

Distance alone would not be enough, and the example shows why. Both original pictures map to token 0 of the new version, so both have distance 0. But token 0 of the original lies in the deletion, whereas token 10 lies in the equal run and corresponds to token 0. The first picture scores 1, the second scores 2 and takes the partner over, and the removal is now reported at token 0, where it really happened.

Insertion is the mirror case. Suppose the original has one picture before token 0, and the new version puts ten tokens and another picture of the same size in front of it, so the old picture now stands before token 10. As I understand `mapToken`, it places a token that follows an insertion ahead of the inserted text, which would favour the new picture with a score of 1. Looking the token up in the equal segments gives token 10 and a score of 2, so the old picture finds itself again and the inserted one is reported.

This means that token positions are needed before pairing, and for all items instead of just the leftovers. For a PDF, `tokenPosition` walks the tokens from the start for each item it is asked about, which is tolerable for a few leftovers but not for every annotation in a long file. I therefore compute all positions of a model in one go. A table records the furthest page and top reached up to each token, and a binary search in it finds the first token at or after the item.

The table has to give the same answer as the walk. The running maximum first reaches an item's page and top at exactly the first token whose own run lies at or beyond them, which is the token that the walk returns. Tokens without a valid run just inherit the previous value, and the starting value has page -1, so it lies before any real page. If no token qualifies, the search ends at the token count, as before. A model without visual items returns early and builds no table.

The anchors in the other version's text are worked out only when at least one side is not a PDF, because two PDFs never use them. The positions serve both steps: pairing reads those of the new version, and the hunk loop takes `t` from the same arrays. The signature of `addVisualHunks` stays as it is, so the reader code that calls it is unaffected. The header comment has to change with this, since it describes the order of the steps and names `tokenPosition`.

Tests should pin down the deletion and insertion examples above with a Word model on both sides, checking which side is reported and at which token. For two PDFs, a weakly matching item listed before a perfectly matching one should end up as the leftover, and a further case should let the displaced item settle for a second candidate. Existing cases with a single candidate should behave as before, since a lone acceptable pair always scores above 0. Equal pictures at the same token remain ambiguous, and there list order still decides.

@@ -1,8 +1,9 @@
 /*
  * Finds the visual items that two versions do not share and merges them into the text comparison.
- * pairItems flags the items that match; for a visible leftover, tokenPosition finds its place
- * among its own tokens, mapToken carries that place to the other version through the text
- * segments, and describe words it. Signatures known to one version only and not shown as a hunk
+ * tokenPositions finds each item's place among its own tokens, and mapToken carries a place to
+ * the other version through the text segments. pairItems flags the items that match, going by
+ * these places unless both versions are PDFs, and describe words every visible leftover.
+ * Signatures known to one version only and not shown as a hunk
  * become notes, followed by notes on what reading each PDF had to leave out. Sorting and
  * renumbering come last, because hunk ids are positions in the list and partners refer to them.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -56,28 +59,61 @@
   return isPdf(m) && i < m.pdf->digests.size() ? m.pdf->digests[i] : 0;
 }
 
-// Greedy: each item of `ma`, in list order, takes the best item of `mb` still free, and a choice
-// is not revisited. Order therefore matters when several items look alike.
-Pairing pairItems(const DocumentModel &ma, const DocumentModel &mb) {
+// The place of an item of the original in the new version's text.
+struct Anchor {
+  int about = 0;           // where mapToken puts it; always known
+  std::optional<int> same; // the very token that follows the item, when both versions have it
+};
+
+// How well an anchored item fits one standing at `token`: 2 when the same token follows both, else
+// 1 at the same place and less with every token between them. Never 0, so that a picture moved far
+// away can still be paired.
+double placeScore(const Anchor &anchor, int token) {
+  if (anchor.same && *anchor.same == token) {
+    return 2;
+  }
+  return 1.0 / (1 + std::abs(anchor.about - token));
+}
+
+// Each item of `ma` takes the item of `mb` it fits best and may push out one that fits less well;
+// the item pushed out then chooses again. List order decides only between equal scores. `anchors`
+// has an entry per item of `ma`, or none for two PDFs; `positions` has one per item of `mb`.
+Pairing pairItems(const DocumentModel &ma, const DocumentModel &mb,
+                  const std::vector<Anchor> &anchors, const std::vector<int> &positions) {
   Pairing p{std::vector<bool>(ma.vis.size()), std::vector<bool>(mb.vis.size())};
   const bool bothPdf = isPdf(ma) && isPdf(mb);
-  for (size_t i = 0; i < ma.vis.size(); ++i) {
+  // For each item of `mb`, the item of `ma` it is paired with and their score, 0 while it is free.
+  std::vector<std::optional<size_t>> holder(mb.vis.size());
+  std::vector<double> held(mb.vis.size(), 0.0);
+  // The items of `ma` still to choose, the next one at the back. A held score only ever rises, so
+  // the loop comes to an end.
+  std::vector<size_t> waiting(ma.vis.size());
+  std::iota(waiting.rbegin(), waiting.rend(), size_t{0});
+  while (!waiting.empty()) {
+    const size_t i = waiting.back();
+    waiting.pop_back();
     const VisualItem &x = ma.vis[i];
     const Size sx = sizeOf(ma, x);
     std::optional<size_t> choice;
     double best = 0;
+    // The strict comparisons keep the earliest of equal candidates and the holder of an equal pair.
+    auto consider = [&](size_t j, double score) {
+      if (score > best && score > held[j]) {
+        best = score;
+        choice = j;
+      }
+    };
     for (size_t j = 0; j < mb.vis.size(); ++j) {
       const VisualItem &y = mb.vis[j];
-      if (p.b[j] || y.kind != x.kind) {
+      if (y.kind != x.kind) {
         continue;
       }
       const Size sy = sizeOf(mb, y);
-      // Positions are compared only between two PDFs. Otherwise the first free item of the same
-      // kind and similar size is taken.
+      // Boxes are compared only between two PDFs. Otherwise any item of the same kind and similar
+      // size will do, and its place in the text tells how well it fits.
       if (!bothPdf) {
         if (near(sx.w, sy.w) && near(sx.h, sy.h)) {
-          choice = j;
-          break;
+          consider(j, placeScore(anchors[i], positions[j]));
         }
         continue;
       }
@@ -105,33 +141,55 @@
       } else if (sameSize) {
         score += 0.3;
       }
-      // The strict comparison keeps the earliest of equal candidates. Under 0.3 nothing pairs,
-      // except signatures whose keys match.
-      if (score > best && (bothSig || score >= 0.3)) {
-        best = score;
-        choice = j;
-      }
-    }
-    if (choice) {
-      p.a[i] = true;
-      p.b[*choice] = true;
-    }
+      // Under 0.3 nothing pairs, except signatures whose keys match.
+      if (bothSig || score >= 0.3) {
+        consider(j, score);
+      }
+    }
+    if (!choice) {
+      continue;
+    }
+    // The item pushed out chooses next and may settle for another partner.
+    if (const std::optional<size_t> loser = holder[*choice]) {
+      p.a[*loser] = false;
+      waiting.push_back(*loser);
+    }
+    holder[*choice] = i;
+    held[*choice] = best;
+    p.a[i] = true;
+    p.b[*choice] = true;
   }
   return p;
 }
 
-// The first token at or after the item in its own text.
-int tokenPosition(const DocumentModel &m, const VisualItem &v) {
+// For every visual item, the first token at or after it in its own text.
+std::vector<int> tokenPositions(const DocumentModel &m) {
   const TokenList &tk = m.tk;
+  std::vector<int> positions;
+  if (m.vis.empty()) {
+    return positions;
+  }
+  positions.reserve(m.vis.size());
   if (!isPdf(m)) {
     // The binary search relies on token starts being in ascending order; an item after the last
     // start gets the end position.
-    return static_cast<int>(std::lower_bound(tk.s.begin(), tk.s.end(), v.pos) - tk.s.begin());
+    for (const VisualItem &v : m.vis) {
+      const auto it = std::lower_bound(tk.s.begin(), tk.s.end(), v.pos);
+      positions.push_back(static_cast<int>(it - tk.s.begin()));
+    }
+    return positions;
   }
   // A PDF token has no position of its own: its start indexes cItem, which names the text run
   // holding page and top. Tokens without a valid run are passed over.
   const PdfContent &c = *m.pdf;
+  // The furthest page and top reached up to each token. Runs need not be in order down the page,
+  // but this maximum never falls, so it can be searched; page -1 lies before every real page.
+  using Place = std::pair<int, double>;
+  std::vector<Place> reached(static_cast<size_t>(tk.n), Place{-1, 0.0});
   for (int t = 0; t < tk.n; ++t) {
+    if (t > 0) {
+      reached[t] = reached[t - 1];
+    }
     const int32_t at = tk.s[t];
     if (at < 0 || static_cast<size_t>(at) >= c.cItem.size()) {
       continue;
@@ -141,13 +199,15 @@
       continue;
     }
     const TextRun &r = c.items[run];
-    // For an item on page 2 with its top at 100, a run on page 2 at 90 is passed, while one at
-    // 120, or any run on page 3, ends the search.
-    if (r.page > v.page || (r.page == v.page && r.top >= v.r.y0)) {
-      return t;
-    }
-  }
-  return tk.n;
+    reached[t] = std::max(reached[t], Place{r.page, r.top});
+  }
+  // For an item on page 2 with its top at 100, a run on page 2 at 90 is passed, while one at 120,
+  // or any run on page 3, ends the search. Without such a run the item gets the end position.
+  for (const VisualItem &v : m.vis) {
+    const auto it = std::lower_bound(reached.begin(), reached.end(), Place{v.page, v.r.y0});
+    positions.push_back(static_cast<int>(it - reached.begin()));
+  }
+  return positions;
 }
 
 // Token t of side `from` (0 or 1) on the other side, through the segments.
@@ -168,6 +228,27 @@
   return otherCount;
 }
 
+// Anchors in the new version's text for items standing at the original's tokens `positions`.
+std::vector<Anchor> anchorsOf(const std::vector<Segment> &segs, const std::vector<int> &positions,
+                              int otherCount) {
+  std::vector<Anchor> anchors;
+  anchors.reserve(positions.size());
+  for (const int t : positions) {
+    Anchor anchor;
+    anchor.about = mapToken(segs, 0, t, otherCount);
+    // mapToken stops ahead of text inserted before `t` and gives a place for deleted tokens too,
+    // so the token itself is looked up in the equal segments.
+    for (const Segment &s : segs) {
+      if (s.eq && t >= s.a0 && t < s.a1) {
+        anchor.same = s.b0 + (t - s.a0);
+        break;
+      }
+    }
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
 QString cm(double points) { return fmtOneDecimal(points / 72 * 2.54); }
 
 struct Description {
@@ -262,7 +343,13 @@
 }
 
 void addVisualHunks(ComparisonResult &result, const DocumentModel &a, const DocumentModel &b) {
-  const Pairing paired = pairItems(a, b);
+  const std::array<std::vector<int>, 2> positions = {tokenPositions(a), tokenPositions(b)};
+  // Two PDFs are paired by page and box and need no anchors in the text.
+  std::vector<Anchor> anchors;
+  if (!isPdf(a) || !isPdf(b)) {
+    anchors = anchorsOf(result.segs, positions[0], b.tk.n);
+  }
+  const Pairing paired = pairItems(a, b, anchors, positions[1]);
   const std::array<const DocumentModel *, 2> models = {&a, &b};
   const std::array<const std::vector<bool> *, 2> pairedOf = {&paired.a, &paired.b};
   QSet<QString> shown;
@@ -278,7 +365,7 @@
       if ((*pairedOf[side])[i] || !v.visible) {
         continue;
       }
-      const int t = tokenPosition(m, v);
+      const int t = positions[side][i];
       const int o = mapToken(result.segs, side, t, other.tk.n);
       Hunk h;
       // The id is the index in the unsorted list, which is what newId is looked up by after the
